Some scheduler tests cannot fail for the behaviour they are named after. The test for a sequence started in Update starts it in Start. The test for stopping from inside a step passes even if that step never runs. The timer burst test accepts a timer that keeps its old schedule after a long frame.

Tighten these. Also cover a frame wait begun during a frame, a handle's state right after it is stopped, stopping an owner's timers, and stopping a timer from its own tick. Scheduler behaviour must not change, and existing checks must stay at least as strict.

The common fault here is that a test's name or comment promises more than its assertions can detect. A scheduler that broke the promised behaviour would still pass. I treat this as a bug in the test logic, so the aim is to make each affected case tell right from wrong, with expected values taken from what the scheduler's declarations document.

The first mismatch is SequenceStartedInUpdateCountsFromThatFrame. Its Starter overrides Start, not Update, so the situation in its name is never exercised. What it does check is still worth having: the sequence begins in frame 1 and the second mark comes in frame 7. I therefore keep the body and give it a name that says Start, and the old name goes to a new case that really uses Update.

In the Update case I begin the sequence on the third Update rather than the first. Start is called in the first active frame and Update follows in that same frame, so a first-Update version would repeat the numbers of the Start version. With the third Update the marks are frame 3 and frame 9, because 0.1 s is 6 frames of 1/60 s. A wait measured from the beginning of the scene would end at frame 6, and one that credited the rest of the starting frame would end at frame 8, so both mistakes give a different result.

ZeroWaitAndFrameWait has a related blind spot. It starts its sequence before any frame has run, so the next time the scheduler advances is also the next frame. A WaitFrame that merely held until the next advance would therefore pass. The two differ when the sequence starts inside a frame, because sequences are advanced after the components' Update in that same frame.

For that I use a component whose Start marks 1, calls WaitFrame and then marks 2. After one frame the marks must be only {1, 1}, and after the second frame {2, 2} joins them. A wait that ended at the next advance would already put mark 2 in frame 1, and the first of the two assertions would catch it. Checking after each single frame also makes a failure easier to read than one comparison at the end.

In the test with the stopped sequences, IsRunning on h is asserted false only after Run(10). The third sequence there waits 0.1 s and is expected to run in frame 6, so a sequence of that length is over within ten frames whether or not anyone stopped it. The late assertion says little about Stop itself. Asking again directly after the stop calls, before any frame runs, separates stopped from finished. The later check stays, since a stopped handle must not come back to life either.

StopAll is documented to end sequences and timers of an owner, so the timer half deserves its own case next to this one. I start two timers with different owners and stop only the first owner's after six frames. The first timer ticks once in frame 6. The second has a delay of 0.2 s and an interval of 0.1 s, so it ticks in frames 12 and 18. I give the timers different delays on purpose: if both ticked in the same frame, the expected list would also pin the order in which jobs run, which is not what this case is about.

StopFromInsideAStep is the clearest vacuous test. It only asserts that marks is empty, and the stopping step leaves no trace. If the sequence never got past its 0.05 s wait, h.Stop() would never be called, Mark(1) would never run, and the test would pass. I let the stopping step record 1 before it stops and make the step after it record 2. The present assertion accepts an empty list, whereas the new one demands exactly {1, 3}: the stopping step runs in frame 3 and mark 2 never appears. An empty list now fails, and so does a list that contains 2, so nothing that was rejected before becomes acceptable.

The repeating timer is stopped only from outside, between frames, in the case where ticks.size() must remain 4. Stopping from within the tick is a different path, because the timer's next due time may be set after the callback returns. A new case records the frame and stops the handle in its first tick, then runs twenty frames. An interval of 0.1 s would allow further ticks in frames 12 and 18, so a single mark in frame 6 shows that the stop took effect. As with the sequence, the handle has to be assigned before the callback uses it, and the 0.1 s delay sees to that.

The burst test is subtler. After the 0.3 s frame the next tick is expected at 0.4 s. That is one interval after the long frame, but it is also the next multiple of 0.1 s, so the numbers cannot tell a timer that restarts its interval from one that skips along its original schedule. The scheduler's declaration states that the next tick comes an interval after the long frame, so this is a documented rule without a real check.

A first frame of 0.25 s separates the two. It passes the ticks due at 0.1 and 0.2 s and must produce one call. The next tick is then due at 0.35 s, while a timer on the old schedule would tick at 0.3 s. After one more 0.05 s frame the count must still be 1, and after another it must be 2. With the present 0.3 s frame both kinds of timer give 1, 1, 2; with 0.25 s the old schedule gives 1, 2, 2. I keep the existing numbers because they still guard against a burst, and extend their comment to say what they leave open.

I considered changing the existing 0.3 s to 0.25 s instead of adding a case. That would lose the situation where a tick falls exactly on the end of the long frame, which is a boundary worth keeping. For the same reason the Start version of the sequence test stays beside the Update one.

Rounding should not disturb these values. The frame counts rest on the same 1/60 s frames and short waits that the neighbouring tests use, and sequence waits are documented to tolerate a microsecond. In the long-frame case 0.25 is exact in binary and 0.05f is exactly half of 0.1f, so the clock reaches the due time without error. I have not checked the scheduler's implementation against the new expectations. They follow from its documented behaviour, so a failure would most probably point to a real defect there, not to a wrong number here.

@@ -43,7 +43,7 @@
     EXPECT_EQ(marks, (Marks{{1, 1}, {2, 31}, {3, 49}}));
 }
 
-TEST_F(SchedulerTest, SequenceStartedInUpdateCountsFromThatFrame) {
+TEST_F(SchedulerTest, SequenceStartedInStartCountsFromThatFrame) {
     struct Starter : Component {
         std::function<void()> a, b;
         void Start() override { scene->Sequence(this).Then(a).Wait(0.1f).Then(b).Start(); }
@@ -57,6 +57,25 @@
     EXPECT_EQ(marks, (Marks{{1, 1}, {2, 7}}));
 }
 
+TEST_F(SchedulerTest, SequenceStartedInUpdateCountsFromThatFrame) {
+    struct Starter : Component {
+        std::function<void()> a, b;
+        int updates = 0;
+        void Update(float) override {
+            if (++updates == 3) {
+                scene->Sequence(this).Then(a).Wait(0.1f).Then(b).Start();
+            }
+        }
+    };
+    auto* s = scene.AddComponent<Starter>();
+    s->a = Mark(1);
+    s->b = Mark(2);
+    Run(20);
+    // The first Update comes in frame 1, so the third is in frame 3. The scheduler still advances
+    // in that frame, after Update, and must not count it towards the 6 frames of the wait.
+    EXPECT_EQ(marks, (Marks{{1, 3}, {2, 9}}));
+}
+
 TEST_F(SchedulerTest, ZeroWaitAndFrameWait) {
     scene.Sequence().Then(Mark(1)).Wait(0).Then(Mark(2)).WaitFrame().Then(Mark(3)).Start();
     // No frame has run yet, so the number is 0: a zero wait goes straight on, while WaitFrame
@@ -64,6 +83,21 @@
     EXPECT_EQ(marks, (Marks{{1, 0}, {2, 0}}));
     Run(3);
     EXPECT_EQ(marks, (Marks{{1, 0}, {2, 0}, {3, 1}}));
+}
+
+TEST_F(SchedulerTest, FrameWaitStartedInAFrameHoldsUntilTheNextOne) {
+    struct Starter : Component {
+        std::function<void()> a, b;
+        void Start() override { scene->Sequence(this).Then(a).WaitFrame().Then(b).Start(); }
+    };
+    auto* s = scene.AddComponent<Starter>();
+    s->a = Mark(1);
+    s->b = Mark(2);
+    Run(1);
+    // The scheduler advances later in frame 1 too, which is not yet the next frame.
+    EXPECT_EQ(marks, (Marks{{1, 1}}));
+    Run(1);
+    EXPECT_EQ(marks, (Marks{{1, 1}, {2, 2}}));
 }
 
 TEST_F(SchedulerTest, StoppedSequencesRunNoMoreSteps) {
@@ -76,10 +110,26 @@
     EXPECT_TRUE(h.IsRunning());
     h.Stop();
     scene.scheduler.StopAll(&owner);
+    // Asked before any frame runs: later the sequence could just as well have finished.
+    EXPECT_FALSE(h.IsRunning());
     Run(10);
     EXPECT_EQ(marks, (Marks{{3, 6}}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(scene.scheduler.RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllEndsOnlyTheOwnersTimers) {
+    int owner = 0;
+    int other = 0;
+    Handle mine = scene.scheduler.Repeat(0.1f, 0.1f, Mark(1), &owner);
+    Handle theirs = scene.scheduler.Repeat(0.2f, 0.1f, Mark(2), &other);
+    Run(6);
+    scene.scheduler.StopAll(&owner);
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    Run(12);
+    // Timer 1 ticked once before the stop; timer 2 goes on at 0.2 s and 0.3 s.
+    EXPECT_EQ(marks, (Marks{{1, 6}, {2, 12}, {2, 18}}));
 }
 
 TEST_F(SchedulerTest, SequenceStartedByAStepCountsFromItsStart) {
@@ -100,9 +150,17 @@
     Handle h;
     // The leading wait matters: without it the step would run inside Start, before h has been
     // assigned, and would stop nothing.
-    h = scene.Sequence().Wait(0.05f).Then([&] { h.Stop(); }).Then(Mark(1)).Start();
+    h = scene.Sequence()
+            .Wait(0.05f)
+            .Then([&] {
+                marks.push_back({1, scene.frameCount});
+                h.Stop();
+            })
+            .Then(Mark(2))
+            .Start();
     Run(10);
-    EXPECT_TRUE(marks.empty());
+    // Mark 1 proves that the stopping step ran; without it a stuck sequence would pass as well.
+    EXPECT_EQ(marks, (Marks{{1, 3}}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerTicksAfterDelayThenEachInterval) {
@@ -116,13 +174,37 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(SchedulerTest, StopFromInsideATick) {
+    Handle h;
+    // The delay keeps the first tick out of Repeat, so h is assigned by the time it runs.
+    h = scene.scheduler.Repeat(0.1f, 0.1f, [&] {
+        marks.push_back({1, scene.frameCount});
+        h.Stop();
+    });
+    Run(20);
+    EXPECT_EQ(marks, (Marks{{1, 6}}));
+}
+
 TEST_F(SchedulerTest, RepeatingTimerDoesNotBurstAfterLongFrame) {
     int ticks = 0;
     scene.scheduler.Repeat(0.1f, 0.1f, [&] { ++ticks; });
     scene.Frame(0.3f);
     // The 0.3 s frame covers the ticks due at 0.1, 0.2 and 0.3 s, yet one call is made. The next
-    // is due at 0.4 s, which the two 0.05 s frames reach together.
-    EXPECT_EQ(ticks, 1);
+    // is due at 0.4 s, which the two 0.05 s frames reach together. That is also a multiple of the
+    // interval, so the next test checks from where the timer counts on.
+    EXPECT_EQ(ticks, 1);
+    scene.Frame(0.05f);
+    EXPECT_EQ(ticks, 1);
+    scene.Frame(0.05f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, RepeatingTimerCountsItsIntervalFromALongFrame) {
+    int ticks = 0;
+    scene.scheduler.Repeat(0.1f, 0.1f, [&] { ++ticks; });
+    scene.Frame(0.25f);
+    EXPECT_EQ(ticks, 1);
+    // The next tick is due at 0.35 s, an interval after the long frame, not at 0.3 s.
     scene.Frame(0.05f);
     EXPECT_EQ(ticks, 1);
     scene.Frame(0.05f);
